When printing disturbs the main window, the print tests say only that a comparison was false. Nobody can tell from the output whether the chart period, a scroll position, a grid's current row, the current task or the title moved. Make that failure text name each part that changed, with its value before and after, and pin the wording with a case of its own. Where the tests expect an empty error list, a failure should show the error texts, and the check for scrolling grids should name the grid. What the existing checks accept must stay the same.

The central promise of these tests is that printing leaves the window as it was, and they check it with EXPECT_TRUE(snapshot() == before). The comparison covers the selected period, the chart's scroll position, the two bookmarks, the scroll positions and current rows of three grids, and the window title. When any of them differs, googletest receives a single bool, so its text says that snapshot() == before was false where true was expected. The verdict is right, but the text carries nothing a maintainer can act on.

Take a print that leaves the chart's scroll bar at 0 when it stood at 500. Under the present lines the failure reads as an actual value of false and an expected value of true, exactly as it would if the title had changed instead. Under the new lines it reads "the view changed:" followed by "chart scroll: was 500, now 0". The reader then knows where to look without adding temporary output and running the test again.

The grids need a change in the data as well as in the text. View keeps gridScrolls as a flat list with two numbers per grid, vertical then horizontal, and gridRows as a second list with one number per grid. Index 3 of gridScrolls is the horizontal scroll position of cxGridTask, but that follows only from the order of the loop in snapshot(). If I built names from those indices, the knowledge would sit in two places and could drift apart.

I therefore put one grid's name, its two scroll positions and its current row together in a small struct, and View holds a list of those. The values come from the same calls as before, namely value() on each scroll bar and currentIndex().row(). The name is part of the comparison too, but snapshot() always writes the same three names in the same order, so it can never cause a difference by itself.

The struct sits at namespace scope rather than inside the fixture. It has default member initializers and is the element type of a QList inside View, which is itself nested in the fixture class. Some compilers object when a nested type with such initializers is examined by a template before the enclosing class is complete. Declaring it ahead of the fixture avoids that question.

The verdict still comes from the defaulted operator== on View. I considered comparing only the texts, which would make the code a little shorter, but then a difference that the text cannot express would pass. A bookmark is a QVariant, and toString() gives an empty string for a type it cannot convert. With operator== deciding, such a case still fails, and at worst the message has its heading with no part under it. Bookmarks are keys in this program, so their text should normally be useful.

A stream operator or a PrintTo function for View, combined with EXPECT_EQ, is the obvious alternative. It would print both views in full, with the title, the dates, two keys and nine grid numbers each, and leave the reader to spot the one that differs. Returning a testing::AssertionResult lets the helper list just the parts that changed, and EXPECT_TRUE prints its message without further help.

For the two ends of the period I use toIsoText() and not toDisplayDateTime(). The display form leaves out seconds, and it leaves out the time altogether at midnight, so two different moments could look identical in the failure. The ISO form goes down to the millisecond, which matches what DateTime compares. Each end is a part of its own, so a period whose finish alone changed is reported by its finish alone.

The helper walks the two lists of parts by index. This is safe because both views come from snapshot(), which always records three grids, and the other parts are fixed in number. The member before is filled at the end of SetUp, and if an ASSERT ends SetUp earlier, googletest does not run the test body, so the helper never meets a view without grids there.

The error checks have a similar weakness. After a print that should succeed, the tests expect testPrompter().errors() to be empty, but they do not say what the list held when it was not. If a print raised one error box, the present text would say only that isEmpty() was false. I append the joined error texts to those two checks. The isEmpty() condition itself stays, because comparing the joined text with an empty string would accept a list holding one empty error.

Three smaller texts follow the same purpose. The setup loop requires cxGridTask and cxGridTaksList to have something to scroll, yet its message is the same for both, so it now names the grid that failed. The check that the chart starts on 9 March 2026 compares two QDate values, which googletest probably prints as raw bytes, so I add the actual start as text. The first test's bare check on the preview count gets a short label.

The wording deserves a test, because a failure message is otherwise exercised only when something is already broken. The new case first expects the view to be unchanged right after setup. It then raises the remembered chart scroll position and the remembered current row of cxGridTask by one each, and asks again. The result must be false, and its message must contain exactly those two parts, in order, with the altered values as "was" and the live values as "now".

That case changes the remembered view and not the window, and this is deliberate. Moving a real scroll bar or the current task could shift other parts through the bindings between the table and the grids, and the expected text would then depend on those side effects. Changing the remembered values keeps the expectation exact. With a live chart scroll position of 500, the first line must read "chart scroll: was 501, now 500", while cxGridProject and the title must not appear.

The conditions in the two existing tests remain as strict as they are now. The same values are compared, the same numbers of previews and print jobs are required, and the task row must still be 29. The second test still takes its own snapshot after starting the edit, and the helper reads whatever before holds at the time of the call, so that case needs nothing special.

@@ -17,8 +17,20 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Where one grid of the main window stands, under the name the window gives the grid.
+struct GridPosition
+{
+    QString name;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+    int row = -1;
+    bool operator==(const GridPosition&) const = default;
+};
 
 // The program's print chooser and outputs over the data module's tables and the main window,
 // with a printer that writes PDF files. The window shows a project of many tasks, scrolled and
@@ -49,7 +61,8 @@
         tasks().moveTo(29);
         for (DBGrid* grid : {form.cxGridTask, form.cxGridTaksList}) {
             QScrollBar* bar = grid->verticalScrollBar();
-            ASSERT_GT(bar->maximum(), 0) << "the test needs grids that scroll";
+            ASSERT_GT(bar->maximum(), 0) << "the test needs grids that scroll: "
+                                         << (grid == form.cxGridTask ? "cxGridTask" : "cxGridTaksList");
             bar->setValue(bar->maximum());
         }
         QScrollBar* chartBar = form.cxSchedulerTavimolen->ganttView()->horizontalScrollBar();
@@ -70,9 +83,31 @@
         DateTime selectedStart, selectedFinish;
         int chartScroll = 0;
         QVariant project, task;
-        QList<int> gridScrolls, gridRows;
+        QList<GridPosition> grids;
         QString title;
         bool operator==(const View&) const = default;
+
+        // The name and the value of each part as a failure shows them, in one fixed order.
+        QList<std::pair<QString, QString>> parts() const
+        {
+            QList<std::pair<QString, QString>> result{
+                {QStringLiteral("start of the chart period"), selectedStart.toIsoText()},
+                {QStringLiteral("finish of the chart period"), selectedFinish.toIsoText()},
+                {QStringLiteral("chart scroll"), QString::number(chartScroll)},
+                {QStringLiteral("key of the current project"), project.toString()},
+                {QStringLiteral("key of the current task"), task.toString()},
+                {QStringLiteral("window title"), title},
+            };
+            for (const GridPosition& grid : grids) {
+                result.append(std::pair<QString, QString>(grid.name + QStringLiteral(" vertical scroll"),
+                                                          QString::number(grid.verticalScroll)));
+                result.append(std::pair<QString, QString>(grid.name + QStringLiteral(" horizontal scroll"),
+                                                          QString::number(grid.horizontalScroll)));
+                result.append(std::pair<QString, QString>(grid.name + QStringLiteral(" current row"),
+                                                          QString::number(grid.row)));
+            }
+            return result;
+        }
     };
 
     static View snapshot()
@@ -83,12 +118,35 @@
         view.chartScroll = FormMain->cxSchedulerTavimolen->ganttView()->horizontalScrollBar()->value();
         view.project = projects().bookmark();
         view.task = tasks().bookmark();
-        for (DBGrid* grid : {FormMain->cxGridProject, FormMain->cxGridTask, FormMain->cxGridTaksList}) {
-            view.gridScrolls << grid->verticalScrollBar()->value() << grid->horizontalScrollBar()->value();
-            view.gridRows << grid->currentIndex().row();
-        }
+        const auto addGrid = [&view](const QString& name, const DBGrid* grid) {
+            view.grids.append(GridPosition{name, grid->verticalScrollBar()->value(),
+                                           grid->horizontalScrollBar()->value(),
+                                           grid->currentIndex().row()});
+        };
+        addGrid(QStringLiteral("cxGridProject"), FormMain->cxGridProject);
+        addGrid(QStringLiteral("cxGridTask"), FormMain->cxGridTask);
+        addGrid(QStringLiteral("cxGridTaksList"), FormMain->cxGridTaksList);
         view.title = FormMain->windowTitle();
         return view;
+    }
+
+    // Succeeds while the view is the one remembered in before; a failure names each part that
+    // changed, with its value then and now.
+    ::testing::AssertionResult viewIsAsBefore() const
+    {
+        const View now = snapshot();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the view changed:";
+        const auto oldParts = before.parts();
+        const auto newParts = now.parts();
+        for (int i = 0; i < newParts.size(); ++i) {
+            if (newParts[i].second != oldParts[i].second)
+                changed << "\n  " << newParts[i].first.toStdString() << ": was "
+                        << oldParts[i].second.toStdString() << ", now "
+                        << newParts[i].second.toStdString();
+        }
+        return changed;
     }
 
     // Clicks "印刷する" in the chooser with both outputs checked; inPreview runs in the
@@ -127,13 +185,14 @@
         EXPECT_EQ(preview.find(QStringLiteral("工程")), 60) << "every task of the project";
         EXPECT_EQ(preview.find(QStringLiteral("倉庫の改修")), 1);
     });
-    EXPECT_EQ(previews, 1);
-    EXPECT_TRUE(testPrompter().errors().isEmpty());
+    EXPECT_EQ(previews, 1) << "the preview of the task report";
+    EXPECT_TRUE(testPrompter().errors().isEmpty()) << testPrompter().errors().join('\n').toStdString();
     ASSERT_EQ(printers.jobs.size(), 1) << "the window image after the preview";
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(viewIsAsBefore());
     EXPECT_EQ(tasks().currentRow(), 29);
     EXPECT_EQ(FormMain->cxSchedulerTavimolen->selectedStart().date(), QDate(2026, 3, 9))
-        << "the week the user picked";
+        << "the week the user picked; the chart period starts at "
+        << FormMain->cxSchedulerTavimolen->selectedStart().toIsoText().toStdString();
 }
 
 TEST_F(ProgramPrint, FailingSaveOfAPendingTaskEditIsShownOnceAndStopsThePrint)
@@ -150,13 +209,31 @@
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     EXPECT_EQ(tasks().state(), DataSetState::Edit) << "the edit stays for the user to mend";
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(viewIsAsBefore());
 
     tasks().cancel();
     testPrompter().clear();
     print();
     EXPECT_EQ(previews, 1) << "the program carries on and prints";
-    EXPECT_TRUE(testPrompter().errors().isEmpty());
+    EXPECT_TRUE(testPrompter().errors().isEmpty()) << testPrompter().errors().join('\n').toStdString();
 }
 
+TEST_F(ProgramPrint, AChangedViewIsReportedByThePartsThatDifferWithTheirValues)
+{
+    EXPECT_TRUE(viewIsAsBefore());
+
+    // The remembered view is altered, not the window, so that exactly two parts differ.
+    const int scroll = before.chartScroll;
+    const int row = before.grids[1].row;
+    before.chartScroll = scroll + 1;
+    before.grids[1].row = row + 1;
+
+    const ::testing::AssertionResult result = viewIsAsBefore();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the view changed:\n  chart scroll: was " + std::to_string(scroll + 1) + ", now "
+                  + std::to_string(scroll) + "\n  cxGridTask current row: was " + std::to_string(row + 1)
+                  + ", now " + std::to_string(row));
+}
+
 } // namespace
